A ZIP archive with prepended bytes, such as a self-extractor stub, opens when it carries only the classic end record. The same archive is refused as "not a valid zip file" when ZIP64 end records follow its directory. This happens both when the classic fields are saturated and when they hold usable values that the ZIP64 records merely accompany. Prepending a stub to such an archive, without rewriting its offsets, should leave it readable, with the stub's length accounted for as it is for classic archives. Large self-extractors depend on this. Archives that open today must give the same result.

DirectoryEnd already has a Base field for bytes in front of the archive proper, and FindDirectoryEnd derives it as end->At - end->Size - end->Offset. That works for a stub in front of a classic archive, because the directory ends where the classic end record starts. With ZIP64 records present there are two separate ways for the same stub to break the archive, and I want to fix both, since a user sees only one symptom.

The first is in ApplyZip64, which runs when a classic field is saturated. It reads the locator, takes recAt from it and expects the ZIP64 end record exactly there. The locator's value counts from the start of the archive, not from the start of the file, so a stub moves the record away from recAt by the stub's length. The signature test then fails and the function returns FormatError.

An example makes this concrete. Take one stored entry with a one-byte name and five bytes of data. Its local header and data take 36 bytes, the directory takes 47, so the ZIP64 record starts at 83, the locator at 139 and the classic record at 159. With a stub of 1000 bytes these become 1083, 1139 and 1159, but the locator still says 83. The present code reads 56 bytes of stub at 83, finds no kEnd64Sig and gives up.

The second way concerns archives whose classic fields are usable although ZIP64 records follow the directory; the existing comment says that streamed archives are written like this. ApplyZip64 is not called for them, so end->At stays at the classic record. In the same example, with Size 47 and Offset 36, Base becomes 1159 - 47 - 36 = 1076, and Start becomes 1112. The directory really starts at 1036, so Start is 76 bytes too late, which is the record plus the locator.

Without a stub, that second layout is rescued by the check for a directory at its own recorded offset: Base comes out as 76, kCentralSig is found at 36, and Base is set to 0. With the stub in front, offset 36 lies inside the stub, so the rescue does not apply. ReadDirectory then starts in the wrong place, most probably counts no headers and refuses the archive.

For the first case I keep the recorded place as the first choice. If kEnd64Sig is there, the record is used exactly as today, with no new demand on its length field, so a writer that fills that field carelessly does not suddenly lose support. Only when the signature is missing do I search, and only between the recorded place and the locator, because prepended bytes can move the record in no other direction.

The simplest search would be to look at exactly 56 bytes before the locator. The ZIP64 record may carry an extensible data area after its fixed part, though, and then that guess is wrong. So I scan backwards from the locator and accept a signature only if the record's own length field makes it end at the locator. That field does not count the signature or itself, hence the 12 bytes in kEnd64LeadLen. The exact match also keeps stray signature bytes in the directory from being accepted easily.

The scan needs a bound, because the distance between the recorded place and the locator can be as long as the stub, and stubs can be large. I limit it to the last 64 KiB before the locator, read into one buffer. The stub's size does not matter for this limit; only the record's own length does. A displaced record longer than that is still refused with FormatError, as it is now.

In the example the window is 1056 bytes long and starts at 83. The first position tried is 1000 bytes into it, which is file offset 1083. The signature matches, and the length field holds 44, which equals 1056 - 1000 - 12. At becomes 1083, so the unchanged formula gives Base = 1083 - 47 - 36 = 1000, and Start is 1036. FindDirectoryEnd needs no separate notion of a shift.

For the second case the classic values must keep standing; I need only the place where the directory ends. StepOverZip64 therefore finds the record with the same two helpers, and moves end.At back to it without touching Entries, Size, Offset or Zip64. Leaving Zip64 false matters, because ReadDirectory compares the count modulo 65536 for such archives, and adopting the ZIP64 count would be a different decision. At 1083 the example again yields Base 1000.

That path must not be a new source of refusals. A missing locator, an implausible record offset or a record that cannot be found all leave end.At alone, whereas ApplyZip64 still turns a missing record into FormatError. It also moves end.At only if the directory fits in front of the record and kCentralSig is at the resulting start. So a locator look-alike inside a header's comment does not displace a directory that really touches its end record, and an empty directory, which has no header to confirm it, is treated as before.

Split archives need the same care. ApplyZip64 keeps checking the locator's part numbers before it looks for the record, since the record may be on another part, so SplitError still takes precedence over FormatError there. StepOverZip64 ignores those numbers, as the present code does for archives with usable classic fields, and the Disk and DirDisk test after it is unchanged.

The extra work is small. When Offset + Size equals At, nothing lies in front of the archive or behind the directory, so the locator is not even read. That sum cannot overflow in the branch concerned, because both values come from 32-bit classic fields there. The check at the recorded offset still runs after either path; it now shares HasCentralHeader with the new code, and its comment no longer has to explain ZIP64 records.

Tests should take the small archive above in both forms, saturated and usable classic fields, with and without a 1000-byte stub, and expect Base 1000 and Start 1036 with the stub, and Base 0 and Start 36 without it. A variant with an extensible data area should show that the scan honours the length field. A saturated archive whose locator leads to no record at all should still fail with "zip: not a valid zip file". The reader checks leading bytes after reading the directory, so one test that opens a stubbed archive through it is worthwhile as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "zipread/errors.hpp"
 #include "zipread/le.hpp"
@@ -15,6 +16,10 @@
                    kCentralSig = 0x02014b50, kLocalSig = 0x04034b50, kDescriptorSig = 0x08074b50;
 constexpr size_t kEndLen = 22, kEnd64Len = 56, kLocatorLen = 20, kCentralLen = 46;
 constexpr size_t kMaxCommentLen = 0xFFFF;
+// The ZIP64 end record's signature and length field, which that length does not count.
+constexpr size_t kEnd64LeadLen = 12;
+// How far in front of its locator a ZIP64 end record is searched for when it was displaced.
+constexpr size_t kEnd64Reach = 64 * 1024;
 constexpr uint16_t kZip64ExtraTag = 0x0001;
 
 std::unexpected<Error> FormatError() { return Fail(std::string(kErrFormat)); }
@@ -22,8 +27,8 @@
 
 struct EndRecord {
   uint64_t Entries, Size, Offset;
-  uint64_t At;  // where the record (ZIP64 one when present) starts
-  bool Zip64;
+  uint64_t At;  // where the records behind the directory start: the ZIP64 one when it is found
+  bool Zip64;   // the values are the ZIP64 record's
   // This part's number and the one the central directory starts on; 0 unless split.
   uint32_t Disk = 0, DirDisk = 0;
 };
@@ -49,29 +54,74 @@
   return FormatError();
 }
 
+// The ZIP64 locator, which sits right in front of the classic end record.
+struct Zip64Locator {
+  uint64_t At;            // where the locator starts and the ZIP64 end record ends
+  uint64_t RecordOffset;  // the record's place as written: prepended bytes are not counted
+  uint32_t RecordDisk, Disks;
+};
+
+struct Zip64Record {
+  uint64_t At;  // where the record really starts in the file
+  std::array<uint8_t, kEnd64Len> Fixed;
+};
+
+// The locator in front of the classic end record at endAt, if there is one.
+Result<std::optional<Zip64Locator>> ReadZip64Locator(const File& file, uint64_t endAt) {
+  if (endAt < kLocatorLen) return std::nullopt;
+  std::array<uint8_t, kLocatorLen> loc{};
+  const uint64_t at = endAt - kLocatorLen;
+  if (auto ok = file.ReadExact(at, loc); !ok) return std::unexpected(ok.error());
+  if (le::U32(loc.data()) != kLocatorSig) return std::nullopt;
+  return Zip64Locator{at, le::U64(loc.data() + 8), le::U32(loc.data() + 4),
+                      le::U32(loc.data() + 16)};
+}
+
+// The ZIP64 end record, at the place the locator gives when its signature is there. Bytes
+// prepended to the archive move the record towards the locator without the locator telling;
+// then it is the nearest one whose own length makes it end at the locator.
+Result<std::optional<Zip64Record>> FindZip64Record(const File& file, const Zip64Locator& loc) {
+  if (loc.RecordOffset > loc.At || loc.At - loc.RecordOffset < kEnd64Len) return std::nullopt;
+  Zip64Record rec{loc.RecordOffset, {}};
+  if (auto ok = file.ReadExact(rec.At, rec.Fixed); !ok) return std::unexpected(ok.error());
+  if (le::U32(rec.Fixed.data()) == kEnd64Sig) return rec;
+
+  const size_t windowLen =
+      static_cast<size_t>(std::min<uint64_t>(loc.At - loc.RecordOffset, kEnd64Reach));
+  const uint64_t windowStart = loc.At - windowLen;
+  std::vector<uint8_t> window(windowLen);
+  if (auto ok = file.ReadExact(windowStart, window); !ok) return std::unexpected(ok.error());
+  for (size_t i = windowLen - kEnd64Len + 1; i-- > 0;) {
+    const uint8_t* p = window.data() + i;
+    if (le::U32(p) != kEnd64Sig) continue;
+    if (le::U64(p + 4) != windowLen - i - kEnd64LeadLen) continue;
+    rec.At = windowStart + i;
+    std::copy_n(p, kEnd64Len, rec.Fixed.begin());
+    return rec;
+  }
+  return std::nullopt;
+}
+
 // Replaces the saturated classic fields with the ZIP64 record's when a locator precedes the
 // classic record. Without a locator the classic values stand.
 Status ApplyZip64(const File& file, EndRecord& end) {
-  if (end.At < kLocatorLen) return {};
-  std::array<uint8_t, kLocatorLen> loc{};
-  const uint64_t locAt = end.At - kLocatorLen;
-  if (auto ok = file.ReadExact(locAt, loc); !ok) return std::unexpected(ok.error());
-  if (le::U32(loc.data()) != kLocatorSig) return {};
-  // Read before the record it points to, which may be on another part.
-  if (le::U32(loc.data() + 4) != 0 || le::U32(loc.data() + 16) > 1) return SplitError();
-
-  const uint64_t recAt = le::U64(loc.data() + 8);
-  if (recAt > locAt || locAt - recAt < kEnd64Len) return FormatError();
-  std::array<uint8_t, kEnd64Len> rec{};
-  if (auto ok = file.ReadExact(recAt, rec); !ok) return std::unexpected(ok.error());
-  if (le::U32(rec.data()) != kEnd64Sig) return FormatError();
-
-  end.Entries = le::U64(rec.data() + 32);
-  end.Size = le::U64(rec.data() + 40);
-  end.Offset = le::U64(rec.data() + 48);
-  end.Disk = le::U32(rec.data() + 16);
-  end.DirDisk = le::U32(rec.data() + 20);
-  end.At = recAt;
+  auto loc = ReadZip64Locator(file, end.At);
+  if (!loc) return std::unexpected(loc.error());
+  if (!*loc) return {};
+  // Checked before the record is looked for, which may be on another part.
+  if ((*loc)->RecordDisk != 0 || (*loc)->Disks > 1) return SplitError();
+
+  auto found = FindZip64Record(file, **loc);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return FormatError();
+  const uint8_t* rec = (*found)->Fixed.data();
+
+  end.Entries = le::U64(rec + 32);
+  end.Size = le::U64(rec + 40);
+  end.Offset = le::U64(rec + 48);
+  end.Disk = le::U32(rec + 16);
+  end.DirDisk = le::U32(rec + 20);
+  end.At = (*found)->At;
   end.Zip64 = true;
   return {};
 }
@@ -172,6 +222,33 @@
   return e;
 }
 
+// Whether a central directory header starts at this offset, which must leave room for one
+// signature before the end of the file.
+Result<bool> HasCentralHeader(const File& file, uint64_t at) {
+  std::array<uint8_t, 4> sig{};
+  if (auto ok = file.ReadExact(at, sig); !ok) return std::unexpected(ok.error());
+  return le::U32(sig.data()) == kCentralSig;
+}
+
+// Streamed archives may carry ZIP64 records although the classic fields hold every value. The
+// classic values stand then, but the directory ends at the ZIP64 record, not at the classic
+// one. Anything that does not fit this picture leaves the end record as it is.
+Status StepOverZip64(const File& file, EndRecord& end) {
+  auto loc = ReadZip64Locator(file, end.At);
+  if (!loc) return std::unexpected(loc.error());
+  if (!*loc) return {};
+  auto found = FindZip64Record(file, **loc);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
+
+  const uint64_t recAt = (*found)->At;
+  if (end.Size > recAt || end.Offset > recAt - end.Size) return {};
+  auto starts = HasCentralHeader(file, recAt - end.Size);
+  if (!starts) return std::unexpected(starts.error());
+  if (*starts) end.At = recAt;
+  return {};
+}
+
 }  // namespace
 
 Result<DirectoryEnd> FindDirectoryEnd(const File& file) {
@@ -180,6 +257,9 @@
   if (end->Entries == 0xFFFF || end->Size == 0xFFFFFFFF || end->Offset == 0xFFFFFFFF ||
       end->Disk == 0xFFFF || end->DirDisk == 0xFFFF) {
     if (auto ok = ApplyZip64(file, *end); !ok) return std::unexpected(ok.error());
+  } else if (end->Offset + end->Size < end->At) {
+    // Bytes in front of the archive, or records between the directory and the classic one.
+    if (auto ok = StepOverZip64(file, *end); !ok) return std::unexpected(ok.error());
   }
   // A part of a split or spanned archive: its offsets count from the start of its own part,
   // so read alone its entries would seem to overlap.
@@ -189,13 +269,12 @@
   if (end->Size > end->At || end->Offset > end->At - end->Size) return FormatError();
   DirectoryEnd d;
   d.Base = end->At - end->Size - end->Offset;
-  // A directory recorded at its own offset wins over the guess that bytes were prepended. This
-  // also places directories followed by ZIP64 records that the classic fields do not point to
-  // (streamed Info-ZIP archives write those).
+  // A directory recorded at its own offset wins over the guess that bytes were prepended,
+  // whatever lies between it and its end record.
   if (d.Base > 0 && end->Offset <= file.Size() - 4) {
-    std::array<uint8_t, 4> sig{};
-    if (auto ok = file.ReadExact(end->Offset, sig); !ok) return std::unexpected(ok.error());
-    if (le::U32(sig.data()) == kCentralSig) d.Base = 0;
+    auto atOwnOffset = HasCentralHeader(file, end->Offset);
+    if (!atOwnOffset) return std::unexpected(atOwnOffset.error());
+    if (*atOwnOffset) d.Base = 0;
   }
   // Each header takes at least CentralLen bytes, so a count the directory cannot hold is
   // refused before anything is allocated for it.
